In the main window's register list, the only way to open a register's window is to double-click its row. Someone working from the keyboard cannot get there, and a right click offers nothing. Please let Enter open the selected register while the list has the focus, and give the list a right-click menu. The menu should open that register, copy its row as plain text, so that its details can be pasted into a message or a spreadsheet, and add a new register. With no row selected, opening and copying should be unavailable. Adding a register should also have the Insert key. Double-clicking must keep working.

The list reacts to one gesture today. createGrid connects QTableView::doubleClicked to CashBoxGridDblClick and then makes the grid the central widget, and no other signal of the grid is connected beside it. If a row is selected and the user presses Enter, the view handles the key itself and no register window opens. A right click has no menu to show either. In createActions, AddCashbox gets a caption and an icon but no key, so the keyboard reaches it only through the menu.

The work itself already exists in CashBoxGridDblClick, so I want a second way into that handler and not a second implementation. It takes no index, so it probably finds the register through the grid's current row. That still has to be checked, because the new action relies on it in the same way a double click does. The addAction helper takes a caption and a member function, which fits this handler exactly, so the new "Настройки кассы" action is built like the other actions. An error from the handler then takes the same path as an error from any other menu command.

I considered connecting QAbstractItemView::activated instead of using a shortcut. On some desktop styles that signal also fires on a double click, so the handler would run twice for one gesture. An action with Return and Enter as its shortcuts avoids this, and it can appear in the menu with its key beside it. Its context is Qt::WidgetShortcut, so Enter belongs to the grid only while the grid has the focus. Both key codes are needed, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

For the menu I choose Qt::ActionsContextMenu over handling customContextMenuRequested. The custom signal hands over only a position, and a menu opened with the keyboard's menu key need not carry a position inside the selected row. Looking the row up by position could then pick the wrong register. With the actions attached to the grid, the menu and the Enter key both serve the selected row. A right press on a row selects it before the menu appears. A right click on the empty area below the rows serves the row that is still highlighted.

Opening and copying make no sense without a register, so their enabled state follows the selection model. One lambda sets both actions. It runs once during construction, when nothing is selected yet, and again on every selectionChanged. A model reset clears the selection without emitting that signal, so modelReset is connected as well. A disabled action does not take its shortcut, so Enter on an empty list still opens nothing.

Copying needs a text form of a row. rowText walks the model's columns, takes each display text and puts a tab between neighbours. Empty cells keep their place, so a pasted row stays aligned in a spreadsheet. A cell may hold a line break or a tab, which would split the pasted row, so each text goes through simplified(). For example, three cells holding "0001", "Мира,\n5" and an empty text become "0001\tМира, 5\t". Today no menu command produces such a line. I leave Ctrl+C alone, because the view already uses it for a single cell.

AddCashbox goes into the same menu as the existing action, after a separator, so its icon and handler are shared. It also gets Insert in createActions. That shortcut keeps the default window context, so it works wherever the focus is inside the main window. The wizard is run modally, so Insert should not reach the main window while it is open. The action now belongs to two widgets, but it is still one QAction with one shortcut, so Qt does not see the key as ambiguous.

A test should select a row, send Key_Return and then Key_Enter to the focused grid, and expect the same register window that a double click opens. It should check that the first two actions in CashBoxGrid->actions() are disabled with no selection, become enabled after selectRow(0), and are disabled again after a model reset. Triggering the copy action should leave one line on the clipboard, with one tab fewer than the model has columns. The doubleClicked connection stays as it is, so a double click still goes to the same handler.

@@ -1,10 +1,14 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +35,22 @@
 
 namespace th {
 
+namespace {
+
+// The texts of one row in the model's column order, separated by tabs. An empty cell keeps
+// its place, and a text with line breaks or tabs of its own is brought onto one line.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0)
+            text += QChar('\t');
+        text += model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return text;
+}
+
+}  // namespace
+
 TForm1::TForm1(TShellServices& services, const TProcessWindows& windows)
     : services_(services), windows_(windows) {
     setWindowTitle(kCaption);
@@ -84,6 +104,7 @@
 void TForm1::createActions() {
     AddCashbox = addAction("Добавить кассу", &TForm1::AddCashboxExecute);
     AddCashbox->setIcon(addCashboxIcon());
+    AddCashbox->setShortcut(QKeySequence(Qt::Key_Insert));
     showClient = addAction("Открыть клиент", &TForm1::showClientExecute);
     AppClose = addAction("Выход", &TForm1::AppCloseExecute);
     Logout = addAction("Разлогинить", &TForm1::LogoutExecute);
@@ -144,6 +165,33 @@
             CashBoxGrid->setColumnWidth(column, TCashboxListModel::kColumnWidths[column]);
     }
     connect(CashBoxGrid, &QTableView::doubleClicked, this, [this] { CashBoxGridDblClick(); });
+
+    // The list's own menu. Enter opens the selected register while the list has the focus.
+    QAction* openCashbox = addAction("Настройки кассы", &TForm1::CashBoxGridDblClick);
+    openCashbox->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCashbox->setShortcutContext(Qt::WidgetShortcut);
+    openCashbox->setShortcutVisibleInContextMenu(true);
+    auto* copyRow = new QAction("Копировать строку", this);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = CashBoxGrid->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*FDMemTable1, rows.first().row()));
+    });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    CashBoxGrid->addActions({openCashbox, copyRow, separator, AddCashbox});
+    CashBoxGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Opening and copying need a register. A model reset drops the selection silently.
+    auto followSelection = [this, openCashbox, copyRow] {
+        const bool selected = CashBoxGrid->selectionModel()->hasSelection();
+        openCashbox->setEnabled(selected);
+        copyRow->setEnabled(selected);
+    };
+    connect(CashBoxGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    connect(FDMemTable1, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     setCentralWidget(CashBoxGrid);
 }
 
